The unloading list tests do not pin which list is taken when the archive holds several. The chooser is confirmed with OK on its second row only, and no case has rows of different lists stored together, so taking the wrong list or mixing two of them would go unnoticed. Cover OK on the newest list too. With three lists whose rows are interleaved, check that the list window and the rows editor show exactly the rows of the list asked for, in row-number order. Cancelling the chooser from the editor must leave the document untouched and still able to take a list.

The archive with the unloading lists belongs to another program and can hold many lists at once, so the basic promise of this feature is that the user gets the list they picked. That promise has two halves: the chooser has to hand back the right id, and the readers have to take only the rows carrying that id. I want both halves pinned by the tests, because a document filled from the wrong list looks perfectly normal on screen.

The first half is only partly covered. In `sceltaDellaLista` the current index is always set with `index(1, 0)`, and the single data row that confirms a list is "OK sulla seconda". With two lists dated 1 and 2 May, newest first, the second row is list 1, so the expected value is `qint32(1)`. The other two data rows both expect -1.

This means a chooser that always gave back the last row, or even the constant 1, would satisfy the present data. The case proves that OK pushes some list, but not that the value follows the current row. One more confirmed row settles it: with the same two lists and row 0 current, the value has to be 2. Neither of those faulty choosers can give 1 for one row and 2 for the other.

So the row becomes a column of the data, `riga`, and the test fetches it in place of the fixed 1. The three existing data rows keep 1, which leaves their meaning as it is, including "OK senza liste", where there is no such row to select. The checks on the number of values pushed and on the window staying open are not affected, and they now run for the new data row as well.

The second half needs rows. The reading cases already there probably fill one list each, and with a single list in the archive a reader that ignored `idLista` altogether would return the right rows. The fake archive returns whole tables, restricted to the columns asked for, so the selection by list happens in the program and can be tested through it.

I therefore want an archive of three lists whose rows are stored mixed together. The ids are 1, 2 and 12 on purpose: 12 starts with 1 and ends with 2, and the fake keeps its values as texts, so a comparison on part of the text would show at once. The row numbers are 1 and 2 in every list, which means sorting alone cannot separate them.

List 1 shows what this gives. Its rows are stored as number 2, barcode 8001, quantity 1.5, and later as number 1, barcode 8002, quantity 6. The document must contain "DADO 6" and then "VITE 1,5". A reader that dropped the filter would bring six rows, and one that matched the leading digit would bring four, because "BULLONE 7" and "VITE 9" of list 12 would come along. Both faults fail the comparison.

List 2 has a different shape: both of its rows carry barcode 8002, with quantities 4 and 5. They must arrive as two rows, "DADO 4" and "DADO 5". This follows from the declared behaviour of the barcode reading, which appends a row for each reading, and it also checks that equal barcodes next to each other are neither merged nor dropped.

The list window and the rows editor both show the rows of one list, so I check both against the same data. The window takes date, description and id from the parameter stack, which is why the test pushes them in that order. It gets the same date for all three lists, since this case is about the rows and not about the heading. The window's barcode and quantity columns are compared in full, so a missing row or an extra one is caught.

For the document I prefer one comparison of a list of texts over separate checks on the size, each code and each quantity. The small function `CodiciEQuantita` turns every row into its code and quantity, using `modRigheDocumento::TestoNumero` so that the decimal comma is the program's own. When a check fails, the differing entry says which reading went astray, which a bare count would not.

`LeggiDalMenu` serves the reading cases as it stands, because it finds the list by its description, "Lista " followed by the id, and matches the whole text. The three lists follow that naming, and "Lista 1" cannot be confused with "Lista 12". I keep the filling of the archive in a private member, `RiempiTreListe`, because it works on the `liste` member and two cases need the same content.

The remaining gap is giving up. `sceltaDellaLista` covers Annulla on the chooser alone, where it yields -1, but the editor also has to treat that -1 as no list. The new case opens the chooser from the editor's menu with the newest list current and clicks `cmdAbort`. I use that button explicitly, so the test does what a user does and does not rely on the modal handler rejecting a window left open.

For that case the document starts with a heading and an empty row. After Annulla its rows must equal the starting ones and no message may have been shown. Keeping the trailing empty row is deliberate: if the editor tidied the document before looking at the answer, the comparison would catch it. The editor drops such rows only when readings are appended, so this expectation probably holds today, but it is the one to confirm by running the case.

Afterwards the same editor reads list 2. The heading must still be first and the rows after it must be exactly "DADO 4" and "DADO 5", which shows that a cancelled choice leaves nothing behind that spoils the next one and that the empty row has now gone. The handler that clicks Annulla lives in its own block, so it is gone before `LeggiDalMenu` installs its own. I leave an unreadable rows table out, since the message for it would be a guess on my part.

@@ -56,6 +56,16 @@
     return testi;
 }
 
+// Gives each row of the document as its code and its quantity, so that one comparison shows which
+// readings arrived and in which order.
+QStringList CodiciEQuantita(const VociDocumento& voci)
+{
+    QStringList testi;
+    for (const RigaDocumento& r : voci)
+        testi << QStringLiteral("%1 %2").arg(r.Codice, modRigheDocumento::TestoNumero(r.Quantita));
+    return testi;
+}
+
 // Expected both when the archive is missing and when it is not a Jet file.
 const QString Illeggibile = QStringLiteral("Impossibile leggere l'archivio delle liste di scarico Movim.mdb");
 // The position matters: init gives article i the barcode 8001 + i, and the test with 250 readings
@@ -73,6 +83,9 @@
     void listeDallaPiuRecente();
     void sceltaDellaLista_data();
     void sceltaDellaLista();
+    void righeDellaListaScelta_data();
+    void righeDellaListaScelta();
+    void sceltaAnnullataDalDocumento();
     void barcodeSenzaArticolo();
     void duecentocinquantaRigheInOrdine();
     void stessaListaDueVolte();
@@ -83,6 +96,8 @@
     // Reads list `id` through the editor's menu, the chooser answering on that list; the
     // chooser's openings are counted.
     int LeggiDalMenu(frmRigheDocumenti& f, int id);
+    // Fills the archive with lists 1, 2 and 12, two rows each.
+    void RiempiTreListe();
 
     // Declared before liste, so that it is also destroyed after it.
     std::unique_ptr<AmbienteTest> amb;
@@ -153,21 +168,25 @@
 void TestLetturaListaScarico::sceltaDellaLista_data()
 {
     QTest::addColumn<int>("liste");
+    QTest::addColumn<int>("riga");
     QTest::addColumn<QString>("pulsante");
     QTest::addColumn<qint32>("scelta");
     QTest::addColumn<bool>("chiusa");
-    // The lists are dated 1 and 2 May and the newest comes first, so the second row is list 1.
-    QTest::newRow("OK sulla seconda") << 2 << "cmdOk" << qint32(1) << true;
-    QTest::newRow("Annulla") << 2 << "cmdAbort" << qint32(-1) << true;
+    // The lists are dated 1 and 2 May and the newest comes first, so the first row is list 2 and
+    // the second is list 1.
+    QTest::newRow("OK sulla prima") << 2 << 0 << "cmdOk" << qint32(2) << true;
+    QTest::newRow("OK sulla seconda") << 2 << 1 << "cmdOk" << qint32(1) << true;
+    QTest::newRow("Annulla") << 2 << 1 << "cmdAbort" << qint32(-1) << true;
     // With nothing to choose OK leaves the window open, and the -1 arrives only when the test
     // closes it.
-    QTest::newRow("OK senza liste") << 0 << "cmdOk" << qint32(-1) << false;
+    QTest::newRow("OK senza liste") << 0 << 1 << "cmdOk" << qint32(-1) << false;
 }
 
 void TestLetturaListaScarico::sceltaDellaLista()
 {
     // Whichever way it closes, the chooser pushes one value: the list, or -1.
     QFETCH(int, liste);
+    QFETCH(int, riga);
     QFETCH(QString, pulsante);
     // QFETCH declares a local liste, the number of lists, which hides the member; hence this->.
     // The date pattern has room for one digit, so it serves up to 9 lists.
@@ -179,7 +198,7 @@
     {
         frmScegliListaScarico s;
         s.show();
-        s.DBGrid1->setCurrentIndex(s.DBGrid1->model()->index(1, 0));
+        s.DBGrid1->setCurrentIndex(s.DBGrid1->model()->index(riga, 0));
         s.findChild<QPushButton*>(pulsante)->click();
         // Has to come before close(), which would hide the window in every case.
         QTEST(s.isHidden(), "chiusa");
@@ -189,6 +208,80 @@
     }
     QCOMPARE(StackParametri::Numero(), prima + 1);
     QTEST(StackParametri::Pop().toInt(), "scelta");
+}
+
+// The rows are stored mixed together and every list numbers its own from 1. The id 12 begins with
+// 1 and ends with 2, so ids compared on part of their text would mix the lists.
+void TestLetturaListaScarico::RiempiTreListe()
+{
+    liste->Lista(1, QStringLiteral("2024-05-02 09:15:00"), QStringLiteral("Lista 1"));
+    liste->Lista(2, QStringLiteral("2024-05-01 08:00:00"), QStringLiteral("Lista 2"));
+    liste->Lista(12, QStringLiteral("2024-05-03 18:40:00"), QStringLiteral("Lista 12"));
+    liste->Riga(12, 2, QStringLiteral("8001"), QStringLiteral("9"));
+    liste->Riga(1, 2, QStringLiteral("8001"), QStringLiteral("1.5"));
+    liste->Riga(2, 1, QStringLiteral("8002"), QStringLiteral("4"));
+    liste->Riga(12, 1, QStringLiteral("8003"), QStringLiteral("7"));
+    liste->Riga(1, 1, QStringLiteral("8002"), QStringLiteral("6"));
+    liste->Riga(2, 2, QStringLiteral("8002"), QStringLiteral("5"));
+}
+
+void TestLetturaListaScarico::righeDellaListaScelta_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("barcode");
+    QTest::addColumn<QStringList>("quantita");
+    QTest::addColumn<QStringList>("righe");
+    QTest::newRow("lista 1") << 1 << QStringList{"8002", "8001"} << QStringList{"6", "1,5"} << QStringList{"DADO 6", "VITE 1,5"};
+    // The same barcode twice stays two rows.
+    QTest::newRow("lista 2") << 2 << QStringList{"8002", "8002"} << QStringList{"4", "5"} << QStringList{"DADO 4", "DADO 5"};
+    QTest::newRow("lista 12") << 12 << QStringList{"8003", "8001"} << QStringList{"7", "9"} << QStringList{"BULLONE 7", "VITE 9"};
+}
+
+void TestLetturaListaScarico::righeDellaListaScelta()
+{
+    // The list window and the document take the rows of the list asked for and of no other.
+    QFETCH(int, id);
+    QFETCH(QStringList, barcode);
+    QFETCH(QStringList, quantita);
+    QFETCH(QStringList, righe);
+    RiempiTreListe();
+    // Date, description and id, in the window's order; one date serves for all three lists.
+    StackParametri::Push(QDateTime(QDate(2024, 5, 2), QTime(9, 15)));
+    StackParametri::Push(QStringLiteral("Lista %1").arg(id));
+    StackParametri::Push(id);
+    {
+        frmVisualizzaListaScarico v;
+        QCOMPARE(Colonna(v.DBGrid1, 0), barcode);
+        QCOMPARE(Colonna(v.DBGrid1, 2), quantita);
+    }
+    VociDocumento voci;
+    frmRigheDocumenti f(amb->contesto, ArgomentiRigheDocumenti(), voci);
+    QCOMPARE(LeggiDalMenu(f, id), 1);
+    QCOMPARE(CodiciEQuantita(f.Righe()), righe);
+    QVERIFY(amb->messaggi.Testi().isEmpty());
+}
+
+void TestLetturaListaScarico::sceltaAnnullataDalDocumento()
+{
+    // Annulla with a list current: no row, no message, and the next reading works as usual.
+    RiempiTreListe();
+    RigaDocumento testo;
+    testo.Descrizione = QStringLiteral("Intestazione");
+    VociDocumento voci{testo, RigaDocumento()};
+    frmRigheDocumenti f(amb->contesto, ArgomentiRigheDocumenti(), voci);
+    {
+        GestoreFinestre<frmScegliListaScarico> scelta([](frmScegliListaScarico& s, const bool&) {
+            s.DBGrid1->setCurrentIndex(s.DBGrid1->model()->index(0, 0));
+            s.findChild<QPushButton*>(QStringLiteral("cmdAbort"))->click();
+        });
+        f.mnuBarcode->actions().at(0)->trigger();
+        QCOMPARE(scelta.aperte, 1);
+    }
+    QCOMPARE(f.Righe(), voci);
+    QVERIFY(amb->messaggi.Testi().isEmpty());
+    QCOMPARE(LeggiDalMenu(f, 2), 1);
+    QCOMPARE(f.Righe().first().Descrizione, QStringLiteral("Intestazione"));
+    QCOMPARE(CodiciEQuantita(f.Righe().mid(1)), (QStringList{"DADO 4", "DADO 5"}));
 }
 
 void TestLetturaListaScarico::barcodeSenzaArticolo()
